The shader backend tests never call `Shader_IsBuilt` or `Shader_Get_Uniform_Size`, so either could give a wrong answer without a test failing. Please cover both. The built query should be checked for a shader that is ready at once, a deferred one before and after its first fetch, one whose build fails, and programs lost and rebuilt with the context. Asking must create no shader or program. The size query should give the full value count, arrays included, for the applied shader, and 0 for a handle it lacks, for an uncompiled record or when no shader is applied.

`Shader_IsBuilt` and `Shader_Get_Uniform_Size` are both small read-only queries with a precise promise. The first is true when the entry at an index holds a program of the current context, and it must build nothing. The second gives columns times rows times array size for a handle of the applied user shader, and 0 for a handle that shader lacks. The tests already work with the states behind both answers, but they never ask the queries themselves.

The deferred test shows the gap for the first query. It checks that the log has no `CreateShader` or `CreateProgram` entry before the first fetch, then calls `Shader_Get` and looks at `m_Program`. That proves the build happens at the right moment, but says nothing about what `Shader_IsBuilt` answers on either side of it. A version that tests only for a nonzero `m_Program` would report a deferred entry as built, because `GLSL_DEFERRED` is 0xFFFFFFFE. The present lines would still pass.

The same holds for a lost context. After `FreeShaderManagerResources` the entry's `m_Program` is `GLSL_RELEASED`, which is also nonzero. The present check compares the marker directly, so it cannot notice a query that treats the marker as a program.

The likeliest mistake in such a query is subtler than a wrong answer. If it went through `Shader_Get`, it would build the deferred shader and then truthfully return true. Checking the return value would catch that for an unfetched entry, but not the side effect in general. So I want a helper, `IsBuiltWithoutBuilding`, that counts the logged `CreateShader` and `CreateProgram` calls before and after the query and expects the same number. It compares counts instead of requiring an empty log, because several callers have already built something by the time they ask.

I restrict the comparison to those two names on purpose. The promise is that nothing gets built, not that no OpenGL call is made at all, so a test that demanded a completely silent query would expect more than the interface says.

In the deferred test I ask at each point where the state may change. Before the first fetch, both the good and the broken entry must answer false. After `Shader_Flush_All` the good one must still answer false, since a release before the first build leaves it waiting. Once the good one is fetched, it answers true while the broken one stays false. After the broken one has failed, it answers false and the good one keeps its true.

A separate test covers what that sequence cannot: whether the query looks at the right entry. It uses one shader from `AddShader`, which is built at once, and two deferred ones. Fetching the ready shader first must change nothing. Then the later deferred one is fetched before the earlier one, so for one step the answers are false for `earlier` and true for `later`. A query that used the number of built shaders, or assumed that entries are built in index order, would fail at that step.

In the context-loss test I check a user program and a built-in one. Both must answer false after the release. For the user program I ask again straight after `InitShaderManagerResources`, before `Shader_Get`, so the true answer belongs to the rebuild and not to a fetch. For the built-in one I ask only after the existing fetch of `g_SVShaders[0]`, because whether every built-in variation is rebuilt eagerly or at its fetch is not something this test needs to decide.

For sizes, the uniform table test is the natural place to start, because it already lists shapes. Today `u_V3[0]` is checked as 3 columns, 1 row and an array size of 2, and `m_Elements` is expected to be 3. A size query that returned `m_Elements` would answer 3 there and 16 for `u_M4[0]`, and no present line would object. With the expected counts added, those handles must answer 6 and 32, while `u_F` must answer 1 and `u_M3` must answer 9.

I write the expected counts as literal numbers in the table instead of multiplying the three shape columns inside the loop. A product in the test would repeat the formula it is meant to check, and the six values are short enough to verify by eye. The table keeps its order, so the loop index still serves as the handle.

That loop runs with a single shader applied, so it cannot show that the query follows the applied shader. A further test applies two programs in turn. The first has only a `vec4`, so handle 0 gives 4 and handle 1 gives 0. The second has a `mat4` array and a `vec3` array of two elements each, so the same handles give 32 and 6. The first program is then applied again, which would expose a size remembered from the previous one.

The edges go into the same cases. Handles -1 and 2 lie outside both tables and must give 0. A record whose `m_CompiledShaderIndex` is -1 has no table, so all four handles give 0. Handle 0 is also asked before anything is applied and after each record is gone. Each `AppliedShader` gets its own inner scope, because its destructor clears `g_ActiveUserShader` and two overlapping objects would disturb each other.

I considered one large test for both queries, but the two have little in common beyond being reads. Putting the build checks next to the existing deferred and context-loss steps reuses states those tests already set up, and a failure then points at the transition that went wrong. Only the questions that need several entries or several applied shaders get tests of their own.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra queries should not disturb the later `CreateProgram` counts, and the helper would report it if they did. The one point I rely on without exercising it elsewhere is that the size query shares the null handling of the other handle-level functions. The interface promises that handle-level functions give "nothing (false or -1)" without an applied compiled shader, so expecting 0 there is fair.

@@ -54,6 +54,18 @@
 int AddShader(const char* fragment, int numAttribs = 0, const char* const* names = nullptr)
 {
     return Shader_Add(kVertex, fragment, nullptr, nullptr, numAttribs, names);
+}
+
+// Asks Shader_IsBuilt and checks that the question itself created no GL object. The counts before
+// and after are compared, so it can be used at any point of a test, whatever the log already
+// holds.
+bool IsBuiltWithoutBuilding(int index)
+{
+    const size_t before = fakegl::Calls({"CreateShader", "CreateProgram"}).size();
+    const bool built = Shader_IsBuilt(index);
+    EXPECT_EQ(fakegl::Calls({"CreateShader", "CreateProgram"}).size(), before)
+        << "asking about shader " << index << " built something";
+    return built;
 }
 
 // Feeds one broken text per stage, then inputs that are refused before any compile, then a driver
@@ -125,9 +137,13 @@
     // which the final count confirms.
     EXPECT_EQ(Shader_AddDeferred("", "void main() {}\n"), -1);
     EXPECT_TRUE(fakegl::Calls({"CreateShader", "CreateProgram"}).empty()) << "nothing built before the first fetch";
+    // GLSL_DEFERRED is not zero, so a query that only looked for a nonzero program would say yes.
+    EXPECT_FALSE(IsBuiltWithoutBuilding(good));
+    EXPECT_FALSE(IsBuiltWithoutBuilding(bad));
 
     // A context released before the first fetch leaves it to be built as before.
     Shader_Flush_All();
+    EXPECT_FALSE(IsBuiltWithoutBuilding(good));
     const GLSLShader* shader = Shader_Get(good);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(fakegl::Calls({"CreateProgram"}).size(), 1u);
@@ -137,6 +153,9 @@
     EXPECT_NE(shader->m_Program, GLSL_DEFERRED);
     EXPECT_EQ(Shader_Get(good), shader);
     EXPECT_EQ(fakegl::Calls({"CreateProgram"}).size(), 1u) << "built once";
+    // Fetching one entry builds that one and leaves its neighbour waiting.
+    EXPECT_TRUE(IsBuiltWithoutBuilding(good));
+    EXPECT_FALSE(IsBuiltWithoutBuilding(bad));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(Shader_Get(bad), nullptr);
@@ -147,6 +166,41 @@
     EXPECT_EQ(Shader_Get(bad), nullptr);
     // The failed entry keeps its place in the count, so indices handed out after it do not shift.
     EXPECT_EQ(g_Shaders, bad + 1);
+    // A failed build is no program either, and it does not touch the entry before it.
+    EXPECT_FALSE(IsBuiltWithoutBuilding(bad));
+    EXPECT_TRUE(IsBuiltWithoutBuilding(good));
+}
+
+// One entry is built when it is added and two wait for their first fetch. The later of the two is
+// fetched first, so for one step the answers do not follow the order of the indices.
+TEST_F(ShaderBackendTest, TheBuiltQueryAnswersForEachEntryOnItsOwn)
+{
+    const int ready = AddShader("void main() {}\n");
+    const int earlier = Shader_AddDeferred(kVertex, "void main() {}\n");
+    const int later = Shader_AddDeferred(kVertex, "void main() {}\n");
+    ASSERT_GE(ready, 0);
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(IsBuiltWithoutBuilding(ready));
+    EXPECT_FALSE(IsBuiltWithoutBuilding(earlier));
+    EXPECT_FALSE(IsBuiltWithoutBuilding(later));
+
+    struct Case {
+        const char* name;
+        int fetched;
+        bool earlierBuilt, laterBuilt;   // expected after the fetch
+    } const kCases[] = {
+        {"fetch the ready one", ready, false, false},
+        {"fetch the later deferred one", later, false, true},
+        {"fetch the earlier deferred one", earlier, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Shader_Get(c.fetched), nullptr);
+        EXPECT_TRUE(IsBuiltWithoutBuilding(ready));
+        EXPECT_EQ(IsBuiltWithoutBuilding(earlier), c.earlierBuilt);
+        EXPECT_EQ(IsBuiltWithoutBuilding(later), c.laterBuilt);
+    }
 }
 
 // In the first text hv_BaseTexture is declared second yet must move to stage 0, which pushes s_A
@@ -230,9 +284,10 @@
     struct Case {
         const char* name;
         int columns, rows, arraySize;
+        int values;   // in the whole uniform, every array element included
     } const kCases[] = {
-        {"u_F", 1, 1, 1}, {"u_I2", 2, 1, 1}, {"u_V3[0]", 3, 1, 2},
-        {"u_M3", 3, 3, 1}, {"u_B4", 4, 1, 1}, {"u_M4[0]", 4, 4, 2},
+        {"u_F", 1, 1, 1, 1}, {"u_I2", 2, 1, 1, 2}, {"u_V3[0]", 3, 1, 2, 6},
+        {"u_M3", 3, 3, 1, 9}, {"u_B4", 4, 1, 1, 4}, {"u_M4[0]", 4, 4, 2, 32},
     };
     AppliedShader applied(index);
     ASSERT_EQ(s->m_NumUniforms, 6);
@@ -245,6 +300,8 @@
         EXPECT_EQ(u.m_Elements, kCases[i].columns * kCases[i].rows);
         EXPECT_EQ(u.m_ArraySize, kCases[i].arraySize);
         EXPECT_EQ(Shader_Get_Uniform_Handle(&applied.record, kCases[i].name), i);
+        // Unlike m_Elements, which describes one element, the size counts the full array.
+        EXPECT_EQ(Shader_Get_Uniform_Size(i), kCases[i].values);
     }
     // The bare array name and u_V3[0] share one GL location, so both lead to entry 2 even though
     // only the second matches the stored name.
@@ -253,6 +310,38 @@
     Shader notCompiled{};
     notCompiled.m_CompiledShaderIndex = -1;
     EXPECT_EQ(Shader_Get_Uniform_Handle(&notCompiled, "u_F"), -1);
+}
+
+// Handle 0 names a different uniform in each program and handle 1 exists only in the second, so a
+// size read from the wrong table, or kept from the shader applied before, is a wrong number.
+TEST_F(ShaderBackendTest, UniformSizesComeFromTheAppliedShader)
+{
+    const int one = AddShader("uniform vec4 u_V4;\n");
+    const int two = AddShader("uniform mat4 u_M4[2];\nuniform vec3 u_V3[2];\n");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    struct Case {
+        const char* name;
+        int compiledIndex;
+        int sizes[4];   // for the handles -1, 0, 1 and 2
+    } const kCases[] = {
+        {"one uniform", one, {0, 4, 0, 0}},
+        {"two uniforms", two, {0, 32, 6, 0}},
+        {"one uniform again", one, {0, 4, 0, 0}},
+        {"not compiled", -1, {0, 0, 0, 0}},
+    };
+    EXPECT_EQ(Shader_Get_Uniform_Size(0), 0) << "nothing applied yet";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The inner scope takes the record away again before the check after it.
+            AppliedShader applied(c.compiledIndex);
+            for (int handle = -1; handle <= 2; ++handle) {
+                EXPECT_EQ(Shader_Get_Uniform_Size(handle), c.sizes[handle + 1]) << "handle " << handle;
+            }
+        }
+        EXPECT_EQ(Shader_Get_Uniform_Size(0), 0) << "no longer applied";
+    }
 }
 
 TEST_F(ShaderBackendTest, SettersSendWhatTheUniformHolds)
@@ -445,13 +534,19 @@
     // The entry survives with a marker in place of its program, and its sources are what the
     // rebuild works from.
     EXPECT_EQ(Shader_Get(index)->m_Program, GLSL_RELEASED);
+    // The marker is not zero, but it is no program of the current context.
+    EXPECT_FALSE(IsBuiltWithoutBuilding(index));
+    EXPECT_FALSE(IsBuiltWithoutBuilding(g_SVShaders[0]));
     EXPECT_EQ(g_currentNativeShaderID, 0u);
     fakegl::ClearLog();
     InitShaderManagerResources();
 
+    // Asked ahead of the fetch below, so the answer is owed to the rebuild alone.
+    EXPECT_TRUE(IsBuiltWithoutBuilding(index));
     const GLSLShader* rebuilt = Shader_Get(index);
     EXPECT_NE(rebuilt->m_Program, oldProgram);
     EXPECT_NE(Shader_Get(g_SVShaders[0])->m_Program, oldBuiltIn);
+    EXPECT_TRUE(IsBuiltWithoutBuilding(g_SVShaders[0]));
     EXPECT_EQ(g_currentNativeShaderID, rebuilt->m_Program);
     EXPECT_EQ(fakegl::Calls({"UseProgram"}).back(), Call("UseProgram", rebuilt->m_Program));
     // Declared attributes keep what the first link found.
